The fixed-floor tests often need a second layout after a floor's texts have changed. Today each such test empties the rooms and layers, remakes the grid and builds again by hand, and a forgotten step leaves results of the first build among those being checked. Laying out the changed description again should be a single step of the test fixture, and the tests that do it by hand should use that step. Two cases also need pinning: rooms are numbered by the order of their texts, and a layer text shorter than the map leaves the remaining cells without tiles.

The fixture gives the map a pointer to `description`, and its comment invites a test to change the description after `Build` and call `BuildFixedFloor` again. In practice that call alone is not enough. `WithoutRoomTextsOneRoomCoversTheMap` first clears `map.Rooms` and `map.Layers`, then calls `CreateCellGrid`, and only then calls `BuildFixedFloor`. The test with the empty second layer repeats the same four statements. The invitation in the comment is therefore easy to follow wrongly.

The cost of forgetting a step is a confusing failure. The clearing is there so that the checks see the second build alone, which suggests that `BuildFixedFloor` probably appends to the rooms and layers it finds. A new test that misses the clearing would then find a stale room at index 0 and compare the wrong box. That would look like a fault in the map rather than in the test.

I add a method named `Rebuild` to the fixture. It clears the rooms and the layers, creates a fresh grid and asserts that the build succeeds. It takes no arguments, because the size stays as `SetSize` left it and the map already holds the pointer to `description`. The fixture comment then names `Rebuild` instead of `BuildFixedFloor`, since that is now the call a test should make.

I considered letting the two-argument `Build` do the clearing, so that a test could simply call it again. That would make each test repeat the width and height of a picture it has already given, and a mistyped number would silently change the map. Calling the picture overload again is no better. It encodes the texts anew, which overwrites the very change the test wants to make, and it pushes further layers onto the description. A separate step says clearly that the description is used as it stands.

Moving the assertion into a helper has one consequence. A fatal assertion in a helper returns from the helper only, so the test goes on after a failed build, whereas today the `ASSERT_TRUE` stands in the test body and ends it. Both converted tests check the number of rooms or layers with `ASSERT_EQ` directly afterwards. A build that leaves too few of them still stops the test before anything is indexed, and the failure inside the helper is reported in any case. I follow the same order in the new tests.

The room test shows that the results stay the same. For the picture `HHHH`, `H..H`, `HHHH`, the first build makes one room from the encoded text, around the two floor cells. The test then clears `RoomTypes`. Today the hand-written steps lead to one room with the box 0, 0, 3, 2, and with `Rebuild` the same calls run in the same order on the map, so the expected values do not move. The only difference in order is that `RoomTypes` is cleared before the map's rooms and layers rather than after them, and those are independent containers.

With the step in place, two gaps become cheap to fill. The first is room numbering. The map promises one room per room text, but a picture always encodes its rooms in reading order, so a picture alone cannot tell numbering by text from numbering by position. Exchanging the two texts separates the two rules.

I use a picture with a left room of two by two cells and a right room of two cells in one row. The first build gives room 0 the box 1, 1, 2, 2 and room 1 the box 4, 1, 5, 1. After the two texts are swapped and the floor is rebuilt, room 0 must have the box 4, 1, 5, 1 and room 1 the box 1, 1, 2, 2. The `Room` values of the cells must follow: 0 at (4, 1), and 1 at both (1, 1) and (2, 2). The differing shapes mean that a mix-up shows in the box as well as in the cell numbers.

The same test then drops the last text and rebuilds once more. One room must remain, with the right-hand box. This also exercises `Rebuild` itself, because a room surviving from the previous build would make the count wrong. I deliberately do not check which room the left floor cells name at that point: no text describes them any more, and I do not want to pin a value that the description does not settle.

The second gap is a layer text that ends early. `CLayer` documents that cells past a short text get tile -1 and zeroes everywhere else. On the picture `.~+` with tiles 9, 17 and 10, the first build must give every cell a tile. I then replace the text by a single entry with column 2 and row 1, which is tile 8 x 1 + 2 = 10. After the rebuild, cell 0 holds tile 10 with its floor flag set, and cells 1 and 2 hold -1.

The cells left over are water and corridor on purpose. Both would set a flag if they had a tile, so a zero in `Floor` and `Water` proves that the missing entry decides and not the cell beneath. I also check that `Width`, `Height` and `X` are zero. `X` tells something here because cells 1 and 2 do not start at zero on the map. The replacement text consists of one whole entry, so the test does not depend on how a half entry in a layer is treated, which is a separate question.

One thing to watch is the lifetime of references. `Rebuild` empties the layer list, so a `CLayer` reference taken before it would most likely dangle. In the new layer test I read the first build through `f.Layer(0)` each time and bind a reference only after the rebuild, and the box helper in the room test looks the room up on every call. No production code has to change, and no new header is needed, because exchanging the texts uses the `swap` member of `std::string`.

@@ -36,7 +36,7 @@
 }
 
 // The map gets a pointer to `description`, so a test can change it after Build and call
-// BuildFixedFloor again without handing it over anew.
+// Rebuild without handing it over anew.
 struct FixedFloor : MapFixture {
     // Lays out whatever `description` holds at this moment. The size must be set before the grid
     // is created, and the grid before it is filled. An ASSERT here leaves only this helper; the
@@ -45,6 +45,16 @@
     {
         map.SetDescription(&description);
         map.SetSize(width, height);
+        map.CreateCellGrid();
+        ASSERT_TRUE(map.BuildFixedFloor());
+    }
+    // Lays out `description` once more at the size already set, for a test that changed its texts.
+    // The rooms and layers of the build before are emptied first, so the checks see the new build
+    // alone; references to them taken earlier no longer hold.
+    void Rebuild()
+    {
+        map.Rooms.clear();
+        map.Layers.clear();
         map.CreateCellGrid();
         ASSERT_TRUE(map.BuildFixedFloor());
     }
@@ -103,13 +113,9 @@
 {
     FixedFloor f;
     f.Build({"HHHH", "H..H", "HHHH"});
-    // The first build only serves to fill LevelElements from the picture. Rooms and layers are
-    // emptied so that the checks see the second build alone.
-    f.map.Rooms.clear();
-    f.map.Layers.clear();
+    // The first build only serves to fill LevelElements from the picture.
     f.description.Floor.RoomTypes.clear();
-    f.map.CreateCellGrid();
-    ASSERT_TRUE(f.map.BuildFixedFloor());
+    f.Rebuild();
     ASSERT_EQ(f.map.Rooms.size(), 1u);
     const CRoom& room = *f.map.Rooms[0];
     EXPECT_EQ(room.Kind, eRoomType::Normal);
@@ -145,6 +151,44 @@
     EXPECT_EQ(f.map.Rooms[1]->Kind, eRoomType::Normal);
 }
 
+TEST(FixedFloorRooms, RoomsAreNumberedByTheOrderOfTheirTexts)
+{
+    FixedFloor f;
+    f.Build({
+        "HHHHHHH",
+        "H..H..H",
+        "H..HHHH",
+        "HHHHHHH",
+    });
+    const std::array<int, 4> left = {1, 1, 2, 2};
+    const std::array<int, 4> right = {4, 1, 5, 1};
+    const auto box = [&f](std::size_t i) {
+        const CRoom& room = *f.map.Rooms[i];
+        return std::array<int, 4>{room.X0, room.Y0, room.X1, room.Y1};
+    };
+    ASSERT_EQ(f.map.Rooms.size(), 2u);
+    EXPECT_EQ(box(0), left);
+    EXPECT_EQ(box(1), right);
+
+    // A picture's texts come in reading order; exchanged, they number the rooms the other way.
+    auto& texts = f.description.Floor.RoomTypes;
+    ASSERT_EQ(texts.size(), 2u);
+    texts[0].swap(texts[1]);
+    f.Rebuild();
+    ASSERT_EQ(f.map.Rooms.size(), 2u);
+    EXPECT_EQ(box(0), right);
+    EXPECT_EQ(box(1), left);
+    EXPECT_EQ(f.map.GetCell(4, 1)->Room, 0);
+    EXPECT_EQ(f.map.GetCell(1, 1)->Room, 1);
+    EXPECT_EQ(f.map.GetCell(2, 2)->Room, 1);
+
+    // Without its text the left room is gone.
+    texts.pop_back();
+    f.Rebuild();
+    ASSERT_EQ(f.map.Rooms.size(), 1u);
+    EXPECT_EQ(box(0), right);
+}
+
 TEST(FixedFloorRooms, ARoomTextWithNoCellLeavesAnEmptyBox)
 {
     FixedFloor f;
@@ -166,10 +210,7 @@
     empty.Priority = 3;
     empty.BlendMode = 2;
     f.description.Floor.Layers.push_back(empty);
-    f.map.Rooms.clear();
-    f.map.Layers.clear();
-    f.map.CreateCellGrid();
-    ASSERT_TRUE(f.map.BuildFixedFloor());
+    f.Rebuild();
     ASSERT_EQ(f.map.Layers.size(), 2u);
 
     const CLayer& tiles = f.Layer(0);
@@ -190,6 +231,33 @@
     EXPECT_EQ(none.BlendMode, 2);
     for (const LayerTile& tile : none.Tiles)
         EXPECT_EQ(tile.TileIndex, -1);
+}
+
+TEST(FixedFloorLayers, ATextShorterThanTheMapLeavesTheRestWithoutTiles)
+{
+    FixedFloor f;
+    f.Build({".~+"}, {{9, 17, 10}});
+    ASSERT_EQ(f.map.Layers.size(), 1u);
+    for (std::size_t x = 0; x < 3; ++x)
+        EXPECT_NE(f.Layer(0).Tiles[x].TileIndex, -1) << x;
+
+    // One whole entry for three cells: column 2, row 1.
+    f.description.Floor.Layers[0].Base64Tiles = Entries({{1, 2, 1}});
+    f.Rebuild();
+    ASSERT_EQ(f.map.Layers.size(), 1u);
+    const CLayer& layer = f.Layer(0);
+    ASSERT_EQ(layer.Tiles.size(), 3u);
+    EXPECT_EQ(layer.Tiles[0].TileIndex, 10);
+    EXPECT_EQ(layer.Tiles[0].Floor, 1);
+    // Water and Corridor would each set a flag if the cell had a tile.
+    for (std::size_t x = 1; x < 3; ++x) {
+        EXPECT_EQ(layer.Tiles[x].TileIndex, -1) << x;
+        EXPECT_EQ(layer.Tiles[x].Floor, 0) << x;
+        EXPECT_EQ(layer.Tiles[x].Water, 0) << x;
+        EXPECT_EQ(layer.Tiles[x].Width, 0.0f) << x;
+        EXPECT_EQ(layer.Tiles[x].Height, 0.0f) << x;
+        EXPECT_EQ(layer.Tiles[x].X, 0.0f) << x;
+    }
 }
 
 // A regression guard: the fixed floor's picture after building, doors marked. Set
